While a clock divider step waits for the card's answer, the divider already counts as the current one. Once an earlier step has been taken, a store that runs during the request can therefore put a divider into the record that the card then refuses.

A step should become the current divider only when the page check has passed and, live, the card has accepted the write. Until then Divider and Stored should keep giving the previous values. The display should show the new frequency once the page check passes, and return to the old one if the write is refused.

Step overwrites divider_ with the result of StepClockDivider before anything has approved it. The page check comes next, then the live write through WriteByteParam, and either of them can refuse the step. On a refusal the code copies before back into divider_ and calls Show again. The final state is right, but between the assignment and the answer the object claims a divider that nobody has accepted.

That gap matters because of Stored, which gives divider_ once stepped_ is set and loaded_ before that. On the first step after a load, stepped_ is still false during the request, so Stored gives the loaded value and nothing unapproved gets out. After one successful step stepped_ stays true, so on every later step Stored gives the new divider while the write is still running. The protection therefore holds for the first step only.

The request is not a closed moment either. The lines after WriteByteParam test a QPointer and Released because the dialog can be freed while the request runs, so other code of the program gets its turn there. The frame also has a HandBack, through which the project takes the dialog's values before it saves. Whether HandBack can run in the middle of this request still has to be checked, but it probably can. A save at that moment would write a refused divider to disk, and the store that Step runs afterwards would correct only the record in memory.

Take a card loaded with 16, live, where one down step to 25 has been accepted. A second down click computes 50. With the present lines divider_ is 50 during the request, stepped_ is true, and Stored gives 50. If the card refuses, divider_ returns to 25, but a store made in between has already taken 50. With the new lines divider_ stays 25 throughout the request, so Stored gives 25, and it gives 50 only after an accepted write.

A record value of 0 shows the other side. It is edited as 16, so the first down step asks for 25. Both the present and the new lines give 0 from Stored during that request, because stepped_ is false. If the write is refused, Stored still gives 0. The new lines leave this case alone and bring the later steps to the same standard.

I keep the requested divider in a local named wanted and assign divider_ together with stepped_ in the branch where the step is taken. These two members decide what Stored gives, so they should change at the same point. I could instead clear stepped_ for the duration of the request, but Stored would then fall back to loaded_. In the example that is 16, although the card and the record already hold 25. Holding back the new value is the only option here that keeps the last accepted one available.

The display needs separate care. It shows the requested frequency while the request runs, and I want to keep that, because the user should see at once what the click asked for. Show reads divider_, which no longer holds the requested value at that point. A small local function, ShowFrequency, takes the field and a divider, and Show calls it with divider_. This avoids a second copy of the kHz formatting and needs no new member.

The order around the page check also becomes simpler. The present code moves the divider and the display first, then undoes both when CheckPage raises EValid. In the new order CheckPage runs before either has moved, so the handler only has to return. One consequence is that a page check that asks for Divider now gets the current divider instead of the requested one. I do not expect a dialog's check to depend on the requested value, but both dialogs that place this control deserve a look for that.

After the request a single Show covers both outcomes. It repeats the new frequency when the step is taken and restores the old one after a refused write. In the example the field reads 100 while 50 is being sent, and it returns to 200 on a refusal. Offline, wanted is taken straight away and the result is the same as today. The beep on a refusal stays, and so does the early return when the dialog is freed or released. That return still comes before any member is touched, so the move of the assignment adds no access to a dead object.

A test should use a SendMessageToThread double that reads Stored and Divider while it is being called. After one accepted step from 16, the second step should give 25 from both during the call, and 50 once the call has succeeded. A second case should make the double fail and expect 25 from Stored and 200 in the field afterwards. A third should start from a record value of 0 and expect Stored to give 0 both during and after a refused first step.

@@ -1,8 +1,10 @@
 /*
  * Shows a clock frequency and moves its divider along a fixed series, keeping the record and the
  * card in agreement. Load sets the starting value, and Step checks the page, sends the new divider
- * when live and then runs the store callback, which can ask Stored for the value to keep. Place
- * has to run before Load or Step, as both write to the field it creates.
+ * when live and then runs the store callback, which can ask Stored for the value to keep. Until the
+ * page check has passed and the card has accepted the write, Divider and Stored give what they gave
+ * before the step; only the display runs ahead, while the request is under way. Place has to run
+ * before Load or Step, as both write to the field it creates.
  */
 #include "cards/ClockDivider.h"
 
@@ -27,6 +29,12 @@
 constexpr std::array<int, 7> kDividers = {5, 7, 10, 12, 16, 25, 50};
 constexpr int kFreqText = 150;
 constexpr uint8_t kDividerParam = 8;
+
+// The frequency of any divider, so that a step can be shown before it is taken.
+void ShowFrequency(QLineEdit* freq, int divider)
+{
+    freq->setText(QString::number(ClockKHz(divider)));
+}
 
 } // namespace
 
@@ -77,7 +85,7 @@
     grid->addLayout(h, row, 2);
 }
 
-void TClockDivider::Show() { freq_->setText(QString::number(ClockKHz(divider_))); }
+void TClockDivider::Show() { ShowFrequency(freq_, divider_); }
 
 void TClockDivider::Load(int stored)
 {
@@ -95,18 +103,18 @@
         frame_.RefuseWhileBusy(TFocus::Notebook);
         return;
     }
-    const int before = divider_;
-    divider_ = StepClockDivider(divider_, down);
-    Show();
+    // The new divider stays apart from divider_ until it is taken: a store that runs during the
+    // request asks Stored, which must not give a value the card may still refuse.
+    const int wanted = StepClockDivider(divider_, down);
     // The page is checked first: a refusal focuses the invalid field, which
-    // then is the field under edit.
+    // then is the field under edit. Neither divider nor display has moved yet.
     try {
         frame_.CheckPage(page_);
     } catch (const EValid&) {
-        divider_ = before;
-        Show();
         return;
     }
+    // The user sees at once what the click asks for, even while the request runs.
+    ShowFrequency(freq_, wanted);
     // Both locks stay on while the request runs, so a second click cannot start another one.
     spin_->setEnabled(false);
     frame_.setBusy(true);
@@ -116,18 +124,21 @@
         // This object is a child of the dialog and goes with it, so the guard is tested before any
         // member is touched again.
         const QPointer<TCardFrame> self(&frame_);
-        const bool written = host && WriteByteParam(*host, frame_.Slot(), kDividerParam, uint8_t(divider_));
+        const bool written = host && WriteByteParam(*host, frame_.Slot(), kDividerParam, uint8_t(wanted));
         if (!self || frame_.Released())
             return;   // freed while the request ran
         if (!written) {
             beep();
             taken = false;
-            divider_ = before;
-            Show();
         }
     }
-    if (taken)
+    // Stored depends on both members, so they change together.
+    if (taken) {
+        divider_ = wanted;
         stepped_ = true;
+    }
+    // After a refused write this puts the previous frequency back.
+    Show();
     // The store runs after a refused write too; if no step was ever taken, Stored still gives the
     // loaded value.
     if (!frame_.StoreTyped(page_, store_))
